The tests for the option and directory dialogs leave several mix-ups undetected. They cover two of the eight option switches. The spaces-from-end number is not tested at all, and the blank-line number is not tested after storing. Quoted perl and namazu paths in the option help, the path the namazurc editor opens, and ticking folders in the directory list have no test.

Please cover these cases, so that a control wired to the wrong setting, a doubled quote or a folder listed twice makes a test fail. The dialogs themselves should behave as they do today.

The option test is a good base, because it takes settings text through OptionValuesFromSettings and back through StoreOptionValues. Its weakness is how few fields it follows. The cases feed one number setting, FileNameBlankLineNext, although TOptionValues has two number fields, BlankLine and SpaceCount. The checks on the values name the switches ShowExplanation and SaveWindowPos, while the structure holds eight.

This matters because the helpers are mostly field-by-field copying between two structures whose names do not always agree. SearchConfirmCmdLine belongs to ConfirmCommandLine, UseTempDir to ResultUseTempDir, and UseConstantInBrowser to UseDriveConstantsWebBrowser. In code of this kind the typical mistake is a copied line with one name left wrong. The compiler accepts it, since all the settings are strings and all the switches are bool.

For the numbers I extend the existing table instead of writing a second test. The declared behaviour is the same for both fields: the setting is shown as a number, as 0 when it is not one, and is held to the range 0 to 9. A new column spaceFromEnd supplies the second setting, and spaceText holds the text that SpaceCount must show.

The two number inputs differ in each row, and so do the two expected texts. If both columns had the same text, a helper that read one setting for both fields would pass. In the first row the blank-line setting is "2" and the new one is "12", so BlankLine must be "2" and SpaceCount must be "9". Under the present lines that row has no second number at all, so a SpaceCount filled from FileNameBlankLineNext would go unnoticed. With the new row such a helper gives "2" where "9" is expected.

The table also covers the other kinds of input for the second field. "7" and "5" pass through unchanged, and "abc" becomes "0" in a row where the blank-line number is "9". I do not repeat a negative number there, because "-3" already covers the lower bound for the blank-line field and the rule is described for both fields together.

The way back needs its own checks. After StoreOptionValues the present checks look at the radio words, two switches, one path and the namazu option, but not at the number texts. The header says that texts are copied back unchanged, so FileNameBlankLineNext must equal blankText and FileNameSpaceFromEnd must equal spaceText. The stored record starts as a fresh TSettings, so a field that is never stored stays empty and fails the comparison.

For the switches a table of fixed combinations would be long and could still hide a swap between two switches that are both on. I turn on one switch at a time instead. Each entry pairs a member pointer into TSettings with one into TOptionValues, and the outer loop chooses the entry that is on. The inner loop then expects that one to be on and the other seven to be off, in the values and again in the stored settings.

As an example, suppose UsePnamazu were filled from AutoUpdateIndex by mistake. The present checks name neither field, so they would pass. In the new test, the round that sets Usepnamazu to "1" leaves AutoUpdateIndex at "0", so UsePnamazu comes out false where true is expected. The failure message names both the switch being checked and the switch that was on.

I compare a stored switch with "1" instead of demanding an exact "0" for the off state. The settings record defines a switch as on only when its text is exactly "1", and AutoUpdateIndex is described as written to the file only while it is on. The meaning to protect is therefore on or not on. The existing test still requires the exact text "0" for SavePosition, so nothing becomes looser.

In the option help the current inputs put quotes around the mknmz path and a drive label in the perl path. The other way round is just as possible, since all three are fields the user types into. The second call passes "/opt/my perl/perl" and a namazu path with their quotes, and mknmz as "{hd1}opt/tools/mknmz". The first command line must then be the perl path in one pair of quotes followed by -v, and the second must hand perl the script "/opt/tools/mknmz". I also check the three working folders, because a quote left on a path would leave the folder with a leading quote.

NamazurcEditPath gets a small test with three inputs. "{hd1}etc/namazurc" becomes "/etc/namazurc", a quoted path with a blank loses its quotes and keeps the blank, and a plain path stays as it is. I leave out a label inside quotes, because the result would depend on whether the label is expanded before or after the quotes are removed, and the header does not settle that order.

ApplyFolderTick changes a list and also reports whether it did, so each step checks both. I run the steps on one list that starts with "/idx". Ticking "/docs" appends it and returns true. Ticking "/IDX" must return false and leave two lines, because lines match without regard to letter case. Unticking "/other" changes nothing, and unticking "/Idx" removes "/idx" and leaves only "/docs". A plain string comparison would already fail at the second step, where it would add a third line.

Running the steps in sequence has a cost: after a wrong step, later ones may fail as well. I accept that, because the first failure prints its path and the sequence resembles what a user does with the folder tree. Independent cases would need a starting list in each row and would say little more.

The expectations come from the declared contracts of the helpers and from the checks already in place. SetIndexDirectoriesFromText stays outside this work, because the text it writes back depends on quoting rules that I would have to check first. The opening comment of the tests has to mention the namazurc path and the ticks, and the comment above the option test has to speak of two number settings. No program code changes, so callers of these helpers notice nothing.

@@ -2,9 +2,9 @@
  * Tests the helpers behind the option and browse dialogs without showing any dialog. They map
  * settings strings to control values and back, and build the three help runs from the configured
  * paths. They also choose where a file browser starts, turn filter strings into dialog entries,
- * and split and join the directory list text. Each test feeds a helper a table of inputs and
- * compares the result. The browse test uses a real temporary folder, because a path whose folder
- * does not exist falls back to the program folder.
+ * find the file that the namazurc editor opens, and split, join and tick the directory list lines.
+ * Each test feeds a helper a table of inputs and compares the result. The browse test uses a real
+ * temporary folder, because a path whose folder does not exist falls back to the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,26 @@
 using Strings = std::vector<std::string>;
 
 // Names match without regard to case, and an unknown or empty name gives index 0; for the browser
-// type an unknown name gives 2. The blank-line setting becomes "0" for non-numbers and is held to
+// type an unknown name gives 2. The two number settings become "0" for non-numbers and are held to
 // 0..9, so "12" gives "9" and "-3" gives "0". On storing, each index is written back as its own
-// canonical spelling, e.g. 2 becomes "DefaultBrowser".
+// canonical spelling, e.g. 2 becomes "DefaultBrowser", and the number texts are stored as shown.
 TEST(OptionValues, FilledFromSettingsAndStoredBack) {
   struct Case {
-    std::string displayTo, showProcess, webDisplayTo, browserType, blankLine;
+    std::string displayTo, showProcess, webDisplayTo, browserType, blankLine, spaceFromEnd;
     int resultOutput, mknmzWindow, webOutput, browserItem;
-    std::string blankText;
+    std::string blankText, spaceText;
     // What OK stores for the untouched controls.
     std::string storedDisplayTo, storedShowProcess, storedWebDisplayTo, storedBrowserType;
   };
   const Case cases[] = {
-      {"Text", "Internal", "Internal", "NetscapeNavigator", "2", 0, 0, 0, 2, "2", "Text",
+      {"Text", "Internal", "Internal", "NetscapeNavigator", "2", "12", 0, 0, 0, 2, "2", "9", "Text",
        "Internal", "Internal", "DefaultBrowser"},
-      {"webBROWSER", "doswindow", "EXTERNAL", "navigator", "abc", 1, 1, 1, 0, "0", "WebBrowser",
-       "DOSWindow", "External", "Navigator"},
-      {"", "DOS", "", "InternetExplorer", "12", 0, 0, 0, 1, "9", "Text", "Internal", "Internal",
-       "InternetExplorer"},
-      {"x", "", "x", "", "-3", 0, 0, 0, 2, "0", "Text", "Internal", "Internal", "DefaultBrowser"},
+      {"webBROWSER", "doswindow", "EXTERNAL", "navigator", "abc", "7", 1, 1, 1, 0, "0", "7",
+       "WebBrowser", "DOSWindow", "External", "Navigator"},
+      {"", "DOS", "", "InternetExplorer", "12", "abc", 0, 0, 0, 1, "9", "0", "Text", "Internal",
+       "Internal", "InternetExplorer"},
+      {"x", "", "x", "", "-3", "5", 0, 0, 0, 2, "0", "5", "Text", "Internal", "Internal",
+       "DefaultBrowser"},
   };
   for (const Case& c : cases) {
     TSettings settings;
@@ -49,6 +50,7 @@
     settings.WebBrowserDisplayTo = c.webDisplayTo;
     settings.BrowserType = c.browserType;
     settings.FileNameBlankLineNext = c.blankLine;
+    settings.FileNameSpaceFromEnd = c.spaceFromEnd;
     settings.ShowExplanation = "1";
     settings.SavePosition = "true";  // only "1" is on
     // The quoted path and the blanks of the option pass through both steps unchanged.
@@ -60,6 +62,7 @@
     EXPECT_EQ(values.WebBrowserOutputTo, c.webOutput) << c.webDisplayTo;
     EXPECT_EQ(values.WebBrowserType, c.browserItem) << c.browserType;
     EXPECT_EQ(values.BlankLine, c.blankText) << c.blankLine;
+    EXPECT_EQ(values.SpaceCount, c.spaceText) << c.spaceFromEnd;
     EXPECT_TRUE(values.ShowExplanation);
     EXPECT_FALSE(values.SaveWindowPos);
 
@@ -70,10 +73,45 @@
     EXPECT_EQ(stored.ShowProcess, c.storedShowProcess);
     EXPECT_EQ(stored.WebBrowserDisplayTo, c.storedWebDisplayTo);
     EXPECT_EQ(stored.BrowserType, c.storedBrowserType);
+    EXPECT_EQ(stored.FileNameBlankLineNext, c.blankText);
+    EXPECT_EQ(stored.FileNameSpaceFromEnd, c.spaceText);
     EXPECT_EQ(stored.SavePosition, "0");
     EXPECT_EQ(stored.ShowExplanation, "1");
     EXPECT_EQ(stored.NavigatorPath, settings.NavigatorPath);
     EXPECT_EQ(stored.namazuOption, " -a ");
+  }
+}
+
+// One switch is on at a time, so a control wired to another control's setting fails in the values
+// or in the stored settings. A stored switch is on only when it is exactly "1".
+TEST(OptionValues, EachSwitchKeepsItsOwnSetting) {
+  struct Switch {
+    std::string name;
+    std::string TSettings::*setting;
+    bool TOptionValues::*value;
+  };
+  const Switch switches[] = {
+      {"ShowExplanation", &TSettings::ShowExplanation, &TOptionValues::ShowExplanation},
+      {"SavePosition", &TSettings::SavePosition, &TOptionValues::SaveWindowPos},
+      {"SearchOnChangeSettings", &TSettings::SearchOnChangeSettings,
+       &TOptionValues::SearchOnChangeSettings},
+      {"ConfirmCommandLine", &TSettings::ConfirmCommandLine, &TOptionValues::SearchConfirmCmdLine},
+      {"UseDriveConstantsWebBrowser", &TSettings::UseDriveConstantsWebBrowser,
+       &TOptionValues::UseConstantInBrowser},
+      {"Usepnamazu", &TSettings::Usepnamazu, &TOptionValues::UsePnamazu},
+      {"AutoUpdateIndex", &TSettings::AutoUpdateIndex, &TOptionValues::AutoUpdateIndex},
+      {"ResultUseTempDir", &TSettings::ResultUseTempDir, &TOptionValues::UseTempDir},
+  };
+  for (const Switch& on : switches) {
+    TSettings settings;
+    for (const Switch& s : switches) settings.*s.setting = (&s == &on) ? "1" : "0";
+    const TOptionValues values = OptionValuesFromSettings(settings);
+    TSettings stored;
+    StoreOptionValues(values, stored);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(values.*s.value, &s == &on) << s.name << " with " << on.name << " on";
+      EXPECT_EQ(stored.*s.setting == "1", &s == &on) << s.name << " with " << on.name << " on";
+    }
   }
 }
 
@@ -91,6 +129,17 @@
   EXPECT_EQ(runs[1].WorkFolder, "/opt/na mazu/bin");
   EXPECT_EQ(runs[2].CommandLine, "\"/usr/bin/namazu\" --help");
   EXPECT_EQ(runs[2].WorkFolder, "/usr/bin");
+
+  // Quotes typed around perl and namazu are not doubled, and a label in the mknmz path is expanded.
+  const auto quoted = OptionHelpRuns("\"/opt/my perl/perl\"", "{hd1}opt/tools/mknmz",
+                                     "\"/opt/na mazu/bin/namazu\"", drives, PathStyle::Posix);
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted[0].CommandLine, "\"/opt/my perl/perl\" -v");
+  EXPECT_EQ(quoted[0].WorkFolder, "/opt/my perl");
+  EXPECT_EQ(quoted[1].CommandLine, "\"/opt/my perl/perl\" \"/opt/tools/mknmz\" --help");
+  EXPECT_EQ(quoted[1].WorkFolder, "/opt/tools");
+  EXPECT_EQ(quoted[2].CommandLine, "\"/opt/na mazu/bin/namazu\" --help");
+  EXPECT_EQ(quoted[2].WorkFolder, "/opt/na mazu/bin");
 }
 
 TEST(BrowseDialogs, StartFolderQuotingAndFilters) {
@@ -141,6 +190,17 @@
   }
 }
 
+// A drive label is expanded and enclosing quotes are removed. A plain path stays as it is.
+TEST(NamazurcDialog, EditsTheFileNamedInTheField) {
+  const Strings drives = {"{hd1} => /    [root]"};
+  const std::pair<std::string, std::string> fields[] = {
+      {"{hd1}etc/namazurc", "/etc/namazurc"},
+      {"\"/opt/na mazu/etc/namazurc\"", "/opt/na mazu/etc/namazurc"},
+      {"/etc/namazurc", "/etc/namazurc"},
+  };
+  for (const auto& [field, path] : fields) EXPECT_EQ(NamazurcEditPath(field, drives), path) << field;
+}
+
 // CRLF, LF and lone CR all break lines. A final break adds no empty line, but empty lines inside
 // the text are kept.
 TEST(DirectoryList, LinesSplitAndJoinQuoted) {
@@ -160,4 +220,25 @@
 
 }
 
+// A ticked path is appended once and an unticked path is removed, both without regard to letter
+// case. The result tells whether the list changed. The ticks follow each other on one list.
+TEST(DirectoryList, TicksAddAndRemoveLines) {
+  struct Tick {
+    std::string path;
+    bool checked, changed;
+    Strings lines;
+  };
+  const Tick ticks[] = {
+      {"/docs", true, true, {"/idx", "/docs"}},
+      {"/IDX", true, false, {"/idx", "/docs"}},
+      {"/other", false, false, {"/idx", "/docs"}},
+      {"/Idx", false, true, {"/docs"}},
+  };
+  Strings lines = {"/idx"};
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(ApplyFolderTick(lines, t.path, t.checked), t.changed) << t.path;
+    EXPECT_EQ(lines, t.lines) << t.path;
+  }
+}
+
 }  // namespace
